Some of the bullet tests pass on behaviour they are meant to rule out. A bullet flying exactly opposite to the direction it was given still passes the direction test, vertical drift goes unnoticed, and a lifetime of little more than one second counts as two. Nothing shows that a bullet which has crossed a wall can still hurt an enemy behind it. A missing look model crashes the test instead of failing it, and the first ammunition level without a model is untested. The tests should fail in these situations, with the bullet itself unchanged.

The weakest check is in FliesAlongTheDirectionGivenWhateverItsLength. It fires along {3, 0, 4}, lets half a second pass, and then looks at two numbers: moved.x / moved.z, expected near 0.75, and the length of moved, expected near 7. Neither number has a sign that tells forwards from backwards. The quotient of two negated components equals the quotient of the originals, and a length is never negative.

With values, a correct flight gives a displacement of about (4.2, 0, 5.6). The quotient is 0.75 and the length is 7, so the test passes. A bullet that flies the opposite way gives (-4.2, 0, -5.6). The quotient is again 0.75, the length is again 7, and the test passes again. For a test whose name promises flight along the given direction, that is a fault in the test's own logic.

The vertical component is nearly free as well. A displacement of (4.2, 1, 5.6) has a length of about 7.07, and the tolerance is one frame of flight, a little over 0.23, so a climb of a whole unit is accepted. The turning test has a similar hole, because it compares moved.x and moved.z but never moved.y. The wall test reads only the z coordinate, so a drift in x or y would not be seen there either.

All three tests ask the same question: did the bullet cover a certain distance along a certain heading and go nowhere else? I therefore want one helper in the fixture, ExpectFlight, that answers it. It normalises the direction, projects the displacement onto it with glm::dot, compares that signed projection with the expected distance, and requires the remainder to have a length near zero. For the reversed flight the projection is -7 against an expected 7, which fails. For the climbing flight the remainder has length 1 against a limit of 1e-3, which also fails.

The alternative is to compare x, y and z separately with hand-computed numbers in each test. That would work, but the one-frame tolerance would then have to apply to every component, and a sideways drift of up to 0.23 would slip through. Splitting the displacement into a part along the heading and a part across it lets the first keep the timing tolerance while the second stays tight. Frame timing can change how far the bullet has come, but it has no reason to push it sideways.

Nothing may become looser in the process. The present quotient check allows an error of 1e-3 in x / z, which at 7 units corresponds to a sideways error of roughly 4.5e-3, so a limit of 1e-3 on the remainder is stricter. In the turning test the distance along x keeps its tolerance of 1e-3, and the old limit on z is covered by the limit on the remainder, which now includes y too. The one-frame tolerance, 14.0f / 60 + 1e-3f, is written out in two tests today, so it becomes the constant kOneFrame next to the helper.

The direction test also claims to hold whatever the length, yet it tries a single vector of length 5. I want it to run over three directions: {3, 0, 4}, then {0.3f, 0, 0.4f}, which is shorter than one unit, and {-6, 0, -8}, which points backwards and to the left. All three must cover 7 units in half a second. If the speed were multiplied by the raw direction, the second would cover only 3.5 units and the third 70. I keep the directions horizontal, because that is what the test covers today.

The lifetime check has a gap in time. The wall test sees the bullet active after one second and inactive after another 1.05 seconds, and its message says that the bullet is deactivated after 2 s. A lifetime of 1.2 s satisfies both observations. Splitting the second wait into 0.9 and 0.15 seconds adds an observation at about 1.9 s, where the bullet must still be active. With a 1.2 s lifetime that observation fails, while the real one passes.

The 0.1 s margin is deliberate. StepSeconds steps whole frames until at least the requested time has passed, so each call can overshoot by up to a frame. Two calls can bring the moment to a little over 1.93 s, which is still short of 2 s. The final observation comes no earlier than 2.05 s, as it does now, so the upper bound on the lifetime stays where it was.

The wall test also says less about walls than its name suggests. It shows that the bullet keeps moving past one, but not that it can still hit anything afterwards. A bullet that used up its single hit on the first volume it entered would fly on to z 20 and pass. I want a separate test with the same wall at z 8 and an enemy at z 10. BulletSystem.h promises that anything which is not an enemy is flown through and that an enemy is damaged once, so exactly one hit is the right expectation.

That test fires from z 6 and runs for half a second, which is enough for 7 units, so the bullet reaches the enemy well before the time is up. The box is 0.5 deep, and the reported point must therefore lie between 9.75 and 10.25. I pass a damage of 5 explicitly, which differs from the default of the Fire helper and from the 1 that the component holds initially. This way the hit also proves that the value given to Initialize is the one that arrives.

In the look test, bullet.Find(name)->ActiveSelf() dereferences whatever Find returns. SceneObject::GetComponent and its relatives return null when nothing matches, and Find returns a pointer too, so a missing name very probably gives null as well. A renamed or forgotten look model would then bring down the test process rather than fail one case. Storing the pointer and asserting that it is not null, with the name in the message, turns that into an ordinary failure.

The levels chosen for the look test miss the boundary they talk about. The comment says that level 10 is the last with a model, but the fallback is tried only with 12. Suppose the bounds check were off by one and rejected an index only when it is greater than the size of a ten-entry list. Level 12 has index 11 and would be rejected correctly, while level 11 has index 10 and would read past the end. Adding level 11 covers that case. Level 1 is worth adding too, because there Look_1 is the level's own look and not a fallback.

The helper takes its description as a std::string, and the look test already uses that type, so the file should include the string header itself. Everything here stays within the tests, and the bullet's behaviour is not touched. The new expectations follow from BulletSystem.h and from what the present checks and comments already state, so I expect them to hold for the program as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GunnerFixture.h"
@@ -48,6 +49,21 @@
     box.AddComponent<platform::BoxCollider>().SetSize({1, 2, 0.5f});
     return box;
   }
+
+  // What one frame of flight covers at speed 14, plus rounding: a flight timed in seconds may be
+  // off by this much.
+  static constexpr float kOneFrame = 14.0f / 60 + 1e-3f;
+
+  // Compares a displacement with `distance` units along `direction`, which may have any length.
+  // The part along the direction keeps its sign, so a flight the opposite way fails; the rest has
+  // to vanish, so a drift to any side fails too.
+  static void ExpectFlight(const platform::Vec3& moved, const platform::Vec3& direction, float distance,
+                           float tolerance, const std::string& what) {
+    const platform::Vec3 heading = glm::normalize(direction);
+    const float along = glm::dot(moved, heading);
+    EXPECT_NEAR(along, distance, tolerance) << what;
+    EXPECT_NEAR(glm::length(moved - along * heading), 0, 1e-3f) << what << ": drifted sideways";
+  }
 };
 
 TEST_F(BulletSystemTest, EnteringTwoEnemiesInOneStepDamagesOnlyTheFirst) {
@@ -76,21 +92,43 @@
   EXPECT_FLOAT_EQ(bullet.speed(), 14);
   StepSeconds(1);
   EXPECT_TRUE(bullet.sceneObject().ActiveSelf());
-  // One second at speed 14 leads from z 6 to 20, past the wall at 8; the tolerance is one frame of
-  // flight.
-  EXPECT_NEAR(bullet.transform().Position().z, 6 + 14, 14.0f / 60 + 1e-3f);
-  StepSeconds(1.05);
+  // One second at speed 14 leads from z 6 to 20, past the wall at 8.
+  ExpectFlight(bullet.transform().Position() - platform::Vec3{1, 1, 6}, {0, 0, 1}, 14, kOneFrame, "past the wall");
+  // Looking shortly before and shortly after 2 s pins the lifetime from both sides.
+  StepSeconds(0.9);
+  EXPECT_TRUE(bullet.sceneObject().ActiveSelf()) << "still flying after 1.9 s";
+  StepSeconds(0.15);
   EXPECT_FALSE(bullet.sceneObject().ActiveSelf()) << "deactivated after 2 s";
 }
 
+TEST_F(BulletSystemTest, AnEnemyBehindAWallIsStillHit) {
+  Box("Wall", {1, 1, 8});
+  FakeEnemy& enemy = Box("Enemy", {1, 1, 10}).AddComponent<FakeEnemy>();
+  // The damage differs from Fire's default, so the hit also shows that the given value arrives.
+  player::BulletSystem& bullet = Fire({1, 1, 6}, {0, 0, 1}, 5);
+  StepSeconds(0.5);
+
+  EXPECT_EQ(enemy.damages, std::vector<float>{5});
+  EXPECT_FALSE(bullet.sceneObject().ActiveSelf());
+  ASSERT_EQ(enemy.points.size(), 1u);
+  // The point belongs to the enemy's box, 0.5 deep around z 10, and not to the wall.
+  EXPECT_GE(enemy.points[0].z, 9.75f - 1e-4f);
+  EXPECT_LE(enemy.points[0].z, 10.25f + 1e-4f);
+}
+
 TEST_F(BulletSystemTest, FliesAlongTheDirectionGivenWhateverItsLength) {
-  player::BulletSystem& bullet = Fire({0, 1, 0}, {3, 0, 4});
-  StepSeconds(0.5);
-  const platform::Vec3 moved = bullet.transform().Position() - platform::Vec3{0, 1, 0};
-  // The direction has length 5, yet half a second covers 14 * 0.5 = 7 units, so only its heading
-  // counts, here 3 / 4 = 0.75.
-  EXPECT_NEAR(moved.x / moved.z, 0.75f, 1e-3f);
-  EXPECT_NEAR(glm::length(moved), 7, 14.0f / 60 + 1e-3f);
+  struct Case {
+    const char* what;
+    platform::Vec3 direction;
+  };
+  const platform::Vec3 start{0, 1, 0};
+  for (const Case& c : {Case{"length 5", {3, 0, 4}}, Case{"length 0.5", {0.3f, 0, 0.4f}},
+                        Case{"length 10, backwards", {-6, 0, -8}}}) {
+    player::BulletSystem& bullet = Fire(start, c.direction);
+    StepSeconds(0.5);
+    // Half a second covers 14 * 0.5 = 7 units for every length, so only the heading counts.
+    ExpectFlight(bullet.transform().Position() - start, c.direction, 7, kOneFrame, c.what);
+  }
 }
 
 TEST_F(BulletSystemTest, FliesAlongItsNewFacingWhenItIsTurnedInFlight) {
@@ -116,10 +154,8 @@
     // Read after the turn, because turning a parent can also swing its child to another place.
     const platform::Vec3 from = t.Position();
     Step(15);
-    const platform::Vec3 moved = t.Position() - from;
     // Fifteen frames are 0.25 s, which gives 3.5 units along x.
-    EXPECT_NEAR(moved.x, 14 * 0.25f, 1e-3f) << c.what;
-    EXPECT_NEAR(moved.z, 0, 1e-3f) << c.what;
+    ExpectFlight(t.Position() - from, {1, 0, 0}, 14 * 0.25f, 1e-3f, c.what);
   }
 }
 
@@ -141,13 +177,17 @@
   platform::SceneObject& bullet = Fire({1, 1, 6}, {0, 0, 1}).sceneObject();
   for (int level = 1; level <= 10; ++level) {
     const std::string name = "Look_" + std::to_string(level);
+    const platform::SceneObject* look = bullet.Find(name);
+    ASSERT_NE(look, nullptr) << name << " is missing from the bullet template";
     // Comparing all ten names also proves that no second look stays active.
-    EXPECT_EQ(bullet.Find(name)->ActiveSelf(), name == GetParam().shown) << name;
+    EXPECT_EQ(look->ActiveSelf(), name == GetParam().shown) << name;
   }
 }
 
-// Level 10 is the last with a model; 12 has none and falls back to the first look.
+// Level 10 is the last with a model; 11 and 12 have none and fall back to the first look. Level 11
+// is the one that a bounds check off by one would let through.
 INSTANTIATE_TEST_SUITE_P(AmmunitionLevels, BulletLook,
-                         ::testing::Values(LookCase{3, "Look_3"}, LookCase{10, "Look_10"}, LookCase{12, "Look_1"}));
+                         ::testing::Values(LookCase{1, "Look_1"}, LookCase{3, "Look_3"}, LookCase{10, "Look_10"},
+                                           LookCase{11, "Look_1"}, LookCase{12, "Look_1"}));
 
 }  // namespace
